PackedEntryTest compares a packed entry with its source mostly through unpack. The accessors that read numbers, the file extension, both paths and the no-copy reason straight from the packed form are never compared with the source entry, so one of them could go wrong unnoticed. Copying, moving and assigning packed entries, and reading their paths with a different folder than they were packed with, are also untested. Please cover these, along with each no-copy reason beside the packed flags and local paths at the folder's boundary. All existing checks must stay.

PackedEntry offers two ways of reading: unpack rebuilds a whole ContainerEntry, and a set of accessors reads single fields from the packed bytes. The tests lean on the first. In the path test, each packed entry goes through expectSame on the result of unpack, and then only hasLocalPath, localPathIs and hashLocalPath are asked directly. The comment at the top of the file says that the direct accessors agree with the fields, but the ones it names are a short list.

The gap is easiest to see with the values of the path test. The entry there has key 0xFEDCBA9876543210 and noCopy kRangeOnly. Those values are compared after unpack, yet key() and noCopy() are not called on packed. If key() returned the expire time by mistake while unpack stayed right, the test would pass. unpack may well go through the same accessors, which would make such a slip less likely, but that is an implementation detail, and a test should not depend on it.

The length test has a milder form of the same weakness. It calls url() on the packed entry, but compares only the size with length. A url() that started at the wrong offset and returned 127 bytes of some other text would satisfy that line at length 127. Comparing the view with e.url settles both the size and the content.

I want one helper that reads an entry both ways, expectReadsBack. It takes the packed entry, the expected ContainerEntry and the folder, runs expectSame on unpack, and then compares each of the seventeen fields through its own accessor. EXPECT_EQ carries on after a mismatch, so a failure shows whether both ways are wrong or only one. That distinction is useful when somebody changes the packed layout.

The alternative is a separate test for accessors with one sample entry. I prefer the helper, because the interesting inputs already exist in the loops: numbers of many widths, zero or repeated numbers, long texts and paths with hex runs. The header describes a layout in which a number's position depends on which other numbers are stored, so one sample would exercise very little of it. Replacing the expectSame call in each of the three loops gives the accessors the whole range of inputs with one line per loop. The direct checks that stand after those calls stay as they are.

The helper also asserts that the entry is not empty, which holds for anything packed from a ContainerEntry. A default-built PackedEntry therefore cannot go through it, and needs a few checks of its own: empty() is true, headersHeld() is false and noCopy() is kNone. The inline definitions in the header give all three when bytes_ is null. I deliberately leave entryType() out there. The default ContainerEntry has kNormalCacheEntry, and what the accessor returns without any bytes is not something the header promises.

The path cases deserve a few more local paths at the folder's boundary. "/cache/Cache_Data/" with its bare slash already appears as a keyPath, but hasLocalPath is about the local path. For such a path the kept rest is probably empty with inFolder set, and hasLocalPath returns inFolder or a non-empty rest, so it must answer true. An implementation that looked only at rest would answer false, and the new case catches that. The folder itself without a slash, and a path two directories deeper, complete the set.

localPathIs is currently refused only for a path with one character more. A comparison that stopped at the end of the shorter text would still accept a path that is too short. I want the path with its last character removed to be refused as well, whenever the path is not empty. For "/cache/Cache_Data/" this asks about "/cache/Cache_Data", which is exactly where a careless prefix comparison would go wrong.

The reason for no copy sits in the same byte as four flags, shifted up by kNoCopyShift, so it has to survive beside them and leave them alone. The reason values run from 0 for kNone to 6 for kNoAnswer. A test can combine all seven with the sixteen mixes of local path in the folder, key path in the folder, headers held and partition present. That is 112 small entries, which is cheap. With kNoAnswer and none of the four set, for instance, noCopy() must give kNoAnswer while headersHeld() and localKept().inFolder are both false.

When the headers are not held, headers() is empty by design, so the expected entry must have its headers cleared before the comparison. The same applies to the bare entry in the partition test. Today that entry has its headersHeld, headers and partition checked, but nothing there says that the rest of it still reads correctly when the header text is left out. Comparing it with a copy of e whose headers are cleared says so, and the existing partition check remains beside it.

Copies and moves need their own test, because an entry is a single pointer to bytes that count their holders. A copy should return the same url().data() as the first entry. A moved-from entry should be empty, and both the copy and the move target must still read completely after the first holder is destroyed. Assignment then has three forms to pin down: from a copy, from a temporary and from a moved entry. After the temporary replaces the target, the copy must still give the first entry's fields, which would fail if the holder count were released once too often.

The last behaviour is reading with a different folder. The header says that a path inside the folder keeps only the part after it and gets the folder back when read. An entry packed in "/old/a" with local path "/old/a/index.html" should therefore keep "index.html", and give "/new/index.html" when read with "/new". localPathIs must then refuse the old path, and hashLocalPath must equal hashText of the new one. The key path carries a run of twenty hex digits, so its rebuilding is covered as well.

The opposite case matters just as much. The same entry packed with "/elsewhere" has no path inside its folder, so inFolder is false and reading it with "/new" must give the paths back unchanged. Without this half, an implementation that always put the folder in front could pass the first half.

Beyond the tests themselves, the file needs <utility> for std::move, and the comment at the top has to change. It says that the same folder is passed when packing and unpacking, which stops being true once one test reads with another folder, and its list of accessors and cases becomes too short. Everything I expect rests on the accessors and rules that the header declares, so PackedEntry itself does not have to change.

@@ -1,16 +1,18 @@
 /*
  * Checks that a PackedEntry built from a ContainerEntry and a folder gives back every field
- * through unpack, and that its direct accessors (url, partition, headers, the local-path queries
- * and the path hash) agree with those fields. Each test packs entries and compares them field by
- * field with expectSame, passing the same folder when packing and unpacking. The cases cover paths
- * inside and outside the folder, numbers at each width's edge, numbers left zero or repeated,
- * texts at each length's edge, and one partition text shared between entries.
+ * through unpack, and that its direct accessors (one per field, the local-path queries and the
+ * path hash) agree with those fields. Each test packs entries and compares them field by field
+ * with expectReadsBack, passing the same folder when packing and reading, except the one test that
+ * reads with another folder. The cases cover paths inside and outside the folder, numbers at each
+ * width's edge, numbers left zero or repeated, texts at each length's edge, every reason for no
+ * copy beside the flags, copies and moves, and one partition text shared between entries.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "browsercache/PackedEntry.h"
 
@@ -40,6 +42,31 @@
   EXPECT_EQ(a.keyPath, b.keyPath);
 }
 
+// Reads a packed entry both ways, whole through unpack and field by field through its accessors;
+// both must give the fields of `e`.
+void expectReadsBack(const PackedEntry& packed, const ContainerEntry& e,
+                     const std::string& folder) {
+  expectSame(packed.unpack(folder), e);
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(packed.url(), e.url);
+  EXPECT_EQ(packed.entryType(), e.entryType);
+  EXPECT_EQ(packed.size(), e.size);
+  EXPECT_EQ(packed.lastModified(), e.lastModified);
+  EXPECT_EQ(packed.lastAccess(), e.lastAccess);
+  EXPECT_EQ(packed.expire(), e.expire);
+  EXPECT_EQ(packed.lastSync(), e.lastSync);
+  EXPECT_EQ(packed.hitRate(), e.hitRate);
+  EXPECT_EQ(packed.useCount(), e.useCount);
+  EXPECT_EQ(packed.exemptDelta(), e.exemptDelta);
+  EXPECT_EQ(packed.headers(), e.headers);
+  EXPECT_EQ(packed.fileExtension(), e.fileExtension);
+  EXPECT_EQ(packed.localPath(folder), e.localPath);
+  EXPECT_EQ(packed.partition(), e.partition);
+  EXPECT_EQ(packed.noCopy(), e.noCopy);
+  EXPECT_EQ(packed.key(), e.key);
+  EXPECT_EQ(packed.keyPath(folder), e.keyPath);
+}
+
 }  // namespace
 
 TEST(PackedEntryTest, GivesBackEveryFieldWhereverItsPathsLie) {
@@ -55,6 +82,10 @@
       {"/elsewhere/file.gif", "/cache/Cache_Data"},          // not inside: kept whole
       {"/cache/Cache_DataX/a.png", "/cache/Cache_Data/"},     // a longer name, a bare slash
       {"relative/b.png", "/cache/Cache_Data/entries/ABCDEF"},
+      // Local paths at the folder's boundary: a bare slash, the folder itself, and one deeper.
+      {"/cache/Cache_Data/", "/cache/Cache_Data/f_000001"},
+      {"/cache/Cache_Data", "/cache/Cache_DataX/0123456789abcdef_0"},
+      {"/cache/Cache_Data/sub/dir/c.css", "relative/key"},
       // Hex runs kept as bytes: Firefox's digest, one at the very end or the
       // start, one of odd length, runs broken by a change of letter case.
       {"", "/cache/Cache_Data/entries/000017084B6BB5719A532CAE27F4AA6FE2F8BFEF"},
@@ -84,17 +115,24 @@
     e.keyPath = c.keyPath;
     SCOPED_TRACE(c.localPath + " | " + c.keyPath);
     const PackedEntry packed(e, folder);
-    expectSame(packed.unpack(folder), e);
+    expectReadsBack(packed, e, folder);
     // hasLocalPath is true only for a non-empty path; localPathIs must accept the exact path and
-    // reject it with one character more; hashLocalPath with seed 42 must equal hashText of the
-    // plain path, however the path is held.
+    // reject it with one character more or less; hashLocalPath with seed 42 must equal hashText of
+    // the plain path, however the path is held.
     EXPECT_EQ(packed.hasLocalPath(), !c.localPath.empty());
     EXPECT_TRUE(packed.localPathIs(c.localPath, folder));
     EXPECT_FALSE(packed.localPathIs(c.localPath + "x", folder));
+    if (!c.localPath.empty()) {
+      EXPECT_FALSE(packed.localPathIs(c.localPath.substr(0, c.localPath.size() - 1), folder));
+    }
     EXPECT_EQ(packed.hashLocalPath(42, folder), PackedEntry::hashText(42, c.localPath));
   }
   // A default-built PackedEntry unpacks to a default ContainerEntry.
   expectSame(PackedEntry().unpack(folder), ContainerEntry());
+  const PackedEntry none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.headersHeld());
+  EXPECT_EQ(none.noCopy(), NoCopy::kNone);
 }
 
 // A number takes the bytes it needs, a whole number of seconds in FILETIME
@@ -120,7 +158,7 @@
       // fields also reach their edges.
       e.hitRate = static_cast<std::uint32_t>(a), e.useCount = static_cast<std::uint32_t>(b >> 32);
       SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-      expectSame(PackedEntry(e, "/c").unpack("/c"), e);
+      expectReadsBack(PackedEntry(e, "/c"), e, "/c");
     }
 }
 
@@ -162,13 +200,90 @@
       e.noCopy = mask & 2 ? NoCopy::kPartial : NoCopy::kNone;
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(mask));
       const PackedEntry packed(e, folder);
-      expectSame(packed.unpack(folder), e);
+      expectReadsBack(packed, e, folder);
       // url() read straight from the packed form must have the full length, and hasLocalPath is
       // false only at length 0.
       EXPECT_EQ(packed.url().size(), length);
       EXPECT_EQ(packed.hasLocalPath(), length != 0);
     }
   }
+}
+
+// The reason for no copy shares a byte with four flags: every reason comes back under every mix of
+// them, and leaves them as they were.
+TEST(PackedEntryTest, EveryReasonForNoCopyComesBackBesideTheFlags) {
+  for (const NoCopy reason :
+       {NoCopy::kNone, NoCopy::kPartial, NoCopy::kRangeOnly, NoCopy::kErrorAnswer,
+        NoCopy::kRedirect, NoCopy::kNotDecodable, NoCopy::kNoAnswer}) {
+    for (unsigned mask = 0; mask < 1u << 4; ++mask) {
+      const bool localInside = mask & 1, held = mask & 4;
+      ContainerEntry e;
+      e.url = "u";
+      e.headers = "HTTP/1.1 200 OK\r\n\r\n";
+      e.localPath = localInside ? "/c/l" : "/d/l";
+      e.keyPath = mask & 2 ? "/c/k" : "/d/k";
+      e.partition = mask & 8 ? "p" : "";
+      e.noCopy = reason;
+      SCOPED_TRACE(std::to_string(static_cast<int>(reason)) + " " + std::to_string(mask));
+      const PackedEntry packed(e, "/c", held);
+      if (!held) e.headers.clear();  // left out, so read as empty
+      expectReadsBack(packed, e, "/c");
+      EXPECT_EQ(packed.headersHeld(), held);
+      EXPECT_EQ(packed.localKept().inFolder, localInside);
+    }
+  }
+}
+
+// A path inside the folder is kept without it and follows the folder it is read with; a path
+// outside is kept whole and does not.
+TEST(PackedEntryTest, PathsInsideTheFolderFollowTheFolderTheyAreReadWith) {
+  ContainerEntry e;
+  e.url = "u";
+  e.localPath = "/old/a/index.html";
+  e.keyPath = "/old/a/entries/0123456789abcdef0123";
+  const PackedEntry inside(e, "/old/a");
+  EXPECT_TRUE(inside.localKept().inFolder);
+  EXPECT_EQ(inside.localKept().rest, "index.html");
+  ContainerEntry there = e;
+  there.localPath = "/new/index.html";
+  there.keyPath = "/new/entries/0123456789abcdef0123";
+  expectReadsBack(inside, there, "/new");
+  EXPECT_TRUE(inside.localPathIs(there.localPath, "/new"));
+  EXPECT_FALSE(inside.localPathIs(e.localPath, "/new"));
+  EXPECT_EQ(inside.hashLocalPath(42, "/new"), PackedEntry::hashText(42, there.localPath));
+
+  const PackedEntry outside(e, "/elsewhere");
+  EXPECT_FALSE(outside.localKept().inFolder);
+  expectReadsBack(outside, e, "/new");
+}
+
+TEST(PackedEntryTest, CopiesShareTheBytesAndMovesHandThemOver) {
+  ContainerEntry e;
+  e.url = "first";
+  e.size = 0x100;
+  e.localPath = "/c/l";
+  e.partition = "p";
+  ContainerEntry other = e;
+  other.url = "another";
+  other.partition = "q";
+  std::optional<PackedEntry> first(std::in_place, e, "/c");
+  const PackedEntry copy(*first);
+  EXPECT_EQ(copy.url().data(), first->url().data());  // the same bytes
+  PackedEntry moved(std::move(*first));
+  EXPECT_TRUE(first->empty());
+  first.reset();
+  expectReadsBack(copy, e, "/c");
+  expectReadsBack(moved, e, "/c");
+  // Assigning lets go of what the target held, and of nothing that another entry still holds.
+  PackedEntry target(other, "/c");
+  target = copy;
+  expectReadsBack(target, e, "/c");
+  target = PackedEntry(other, "/c");
+  expectReadsBack(target, other, "/c");
+  expectReadsBack(copy, e, "/c");
+  target = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  expectReadsBack(target, e, "/c");
 }
 
 TEST(PackedEntryTest, APartitionIsHeldOnceAndOutlivesEveryEntryButTheLast) {
@@ -196,6 +311,10 @@
   EXPECT_FALSE(bare.headersHeld());
   EXPECT_EQ(bare.headers(), "");
   EXPECT_EQ(bare.partition(), e.partition);
+  // Everything but the headers still comes back.
+  ContainerEntry withoutHeaders = e;
+  withoutHeaders.headers.clear();
+  expectReadsBack(bare, withoutHeaders, "/c");
   EXPECT_TRUE(second.headersHeld());
   // The limit is inclusive: a size of exactly kHeldHeadersUpTo keeps the headers, and one byte
   // more does not.
